Memory released by the S-expression reader goes into free lists that have no upper bound. After one very large input, a long-running process therefore keeps that memory until it calls sexp_cleanup. Let users cap the total bytes held in these caches with the environment variable SEXP_CACHE_LIMIT. It takes a decimal byte count, optionally followed by K or M, and 0 turns caching off. Unset or empty keeps today's behaviour. An unusable value should produce a message on stderr and leave the caches unbounded. The setting should be read again after sexp_cleanup.

The three deallocate functions decide what happens to released memory. sexp_t_deallocate links the record into gEltCache and pd_deallocate links the entry into gPdCache, and neither has any condition beyond the null check. sexp_val_deallocate caches a buffer when its capacity equals sexp_val_start_size and frees it otherwise. Nothing in these functions looks at how much is already cached, so the free lists can grow as large as the heaviest use of the reader so far.

That suits a program that reads similar messages over and over, because it settles at a steady size. It suits a process badly when it reads one huge input and small ones afterwards. The records of the huge tree stay in the free lists, and the C library never gets that memory back for other uses. The only remedy today is sexp_cleanup, which empties everything and has to be called at the right moment by code that knows about the problem.

An upper bound on the cached bytes addresses this directly. I want it to be an option, because the present recycling is a deliberate choice and the sexp_mem_stats counters make it observable. If no limit is configured, every release must take the same path and leave the same counts as now. A fixed built-in cap would change those counts for programs that rely on them, so I rule that out.

A setter function would be the obvious interface, but it would need a declaration in the header, and I want to keep this within the allocator. An environment variable needs no new declaration, and it suits a tuning knob that the person running the process sets. The name SEXP_CACHE_LIMIT matches the prefix used across the reader. The value is read with std::getenv, and cstdlib is already included for malloc and free.

I count bytes across all three lists and not items per list. The three kinds of item differ in size, so a limit in items would say little about memory. The counters in gStats already hold the number of cached items of each kind, and multiplying each by its item size gives the held bytes without a second set of totals to keep in step. The sum describes memory that really exists, so adding one more item to it cannot wrap around.

When a release would exceed the limit, the item being released goes straight to std::free. The alternative is to evict something already cached to make room, but that costs extra work and gains nothing, since items of the same kind are interchangeable. One consequence of a shared budget is that one kind can use all of it and leave no room for the others. I accept that, because the promise concerns total memory, and three separate limits would be harder to explain.

The counters need care in the new branch. elements_live and entries_live must go down whether the item is cached or freed, while the cached counters may go up only when the item is really linked in. I therefore decrement the live counter first, then test for room, and return early after freeing. sexp_val_deallocate already decrements buffers_live before it chooses between caching and freeing, so adding the room test to its existing condition is enough.

Take SEXP_CACHE_LIMIT set to 1K and five start-size buffers released into empty caches. sexp_val_start_size is 256 in the header. The present code ignores the variable and ends with buffers_cached at 5. Under the new rule, the first four releases bring the held total to 256, 512, 768 and 1024 bytes, and each of them fits. The fifth would need 1280 bytes, so that buffer is freed and buffers_cached stays at 4, while buffers_live drops by five in both cases.

With the value 0 the held total is always zero and any item is larger than the limit, so each release ends in std::free. This is useful beyond saving memory. A free list hides a read of a released record from a memory checker, because the memory still belongs to the process. With caching off, such a read touches memory that has really been freed, and the checker can report it.

That also points at a risk. Today pd_deallocate overwrites only p->below, so a caller that reads another field after the release still gets the old value. With a limit in force, the same read would be a use after free. The stack code and the parser both call pd_deallocate(p), and they probably take what they need from the entry beforehand, but this still has to be checked. With the variable unset, nothing is freed that was cached before, so the default carries no such risk.

Parsing is strict. I do not use strtoull, because it accepts leading spaces and a minus sign, and it turns a negative number into a huge one. Digits are accumulated with an overflow check before each step, then one optional K or M in either case sets the unit to 1024 or 1024 * 1024, and the text must end there. So 2m gives 2097152 bytes, while 64Q, -1 and a count that does not fit a size_t are all rejected.

A rejected value leaves the limit at SIZE_MAX, which is the unbounded behaviour of today, and prints one line to stderr with the sexp: prefix. Aborting would be too harsh for a tuning setting, and silence would leave someone believing that a cap is active. An empty value counts as unset, because that is how a shell script usually clears a variable. SIZE_MAX comes from cstdint, so that header joins the includes.

The variable is read when the first release asks for room, and the result is kept, so later releases cost only a flag check and a little arithmetic. sexp_cleanup clears the flag, so the next such release reads the environment again. At that point the free lists are empty, so a new, smaller limit can never find more bytes cached than it allows. The price is that a bad value is reported again after a cleanup, which seems fair.

A test can use this by setting the variable, calling sexp_cleanup, and then comparing sexp_mem_stats before and after some releases. It should pin down that 0 leaves all cached counts at zero, that 1K keeps exactly four start-size buffers when only buffers are released, and that an unset, empty or malformed value caches everything as before. It should also check that the live counts return to their starting values under a limit. Finally, the comments that say a release always caches need to mention the limit.

@@ -2,12 +2,14 @@
  * Allocates and recycles the reader's element records, list-stack entries and atom text buffers
  * through three process-wide free lists, counting live and cached items in gStats. Each allocate
  * function pops from its free list, or falls back to sexp_xmalloc, and then clears what it hands
- * out. Each deallocate function pushes onto the free list. destroy_sexp takes a whole tree apart
- * through these functions, and sexp_cleanup frees everything the caches hold.
+ * out. Each deallocate function pushes onto the free list, or frees the item when the caches have
+ * no room left under the limit set by the SEXP_CACHE_LIMIT environment variable. destroy_sexp takes
+ * a whole tree apart through these functions, and sexp_cleanup frees everything the caches hold.
  */
 #include "spark/sfsexp/sexp_memory.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,61 @@
     char* next;
     std::memcpy(&next, buffer, sizeof next);
     return next;
+}
+
+// Upper bound on the bytes that the three free lists hold together; SIZE_MAX means no bound.
+// gCacheLimitRead tells whether SEXP_CACHE_LIMIT has been read since the start or the last cleanup.
+size_t gCacheLimit = SIZE_MAX;
+bool gCacheLimitRead = false;
+
+// Reads a byte count: decimal digits, optionally followed by one K or M (in either case) for units
+// of 1024 or 1024 * 1024 bytes. Returns false, leaving *bytes as it was, for any other text and for
+// a count that does not fit a size_t.
+bool parseByteCount(const char* text, size_t* bytes) {
+    const char* p = text;
+    size_t count = 0;
+    while (*p >= '0' && *p <= '9') {
+        size_t digit = static_cast<size_t>(*p - '0');
+        if (count > (SIZE_MAX - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+        ++p;
+    }
+    if (p == text)
+        return false;
+    size_t unit = 1;
+    if (*p == 'k' || *p == 'K')
+        unit = 1024;
+    else if (*p == 'm' || *p == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++p;
+    if (*p != '\0' || count > SIZE_MAX / unit)
+        return false;
+    *bytes = count * unit;
+    return true;
+}
+
+// The limit in force. The environment is consulted once and then again after sexp_cleanup.
+size_t cacheLimit() {
+    if (!gCacheLimitRead) {
+        gCacheLimitRead = true;
+        gCacheLimit = SIZE_MAX;
+        const char* text = std::getenv("SEXP_CACHE_LIMIT");
+        // An empty value counts as unset.
+        if (text != nullptr && *text != '\0' && !parseByteCount(text, &gCacheLimit))
+            std::fputs("sexp: bad SEXP_CACHE_LIMIT ignored, caches are unbounded\n", stderr);
+    }
+    return gCacheLimit;
+}
+
+// Whether one more item of the given size may be cached. The held bytes are real memory, so the
+// sum cannot wrap around.
+bool cacheHasRoom(size_t size) {
+    size_t held = gStats.elements_cached * sizeof(sexp_t) +
+                  gStats.entries_cached * sizeof(parse_data_t) +
+                  gStats.buffers_cached * static_cast<size_t>(sexp_val_start_size);
+    return held + size <= cacheLimit();
 }
 
 }  // namespace
@@ -78,11 +135,15 @@
 void sexp_t_deallocate(sexp_t* s) {
     if (s == nullptr)
         return;
-    // Only this record is cached. Its text, binary data and children must already have been
-    // released by the caller.
+    // Only this record is cached or freed. Its text, binary data and children must already have
+    // been released by the caller.
+    --gStats.elements_live;
+    if (!cacheHasRoom(sizeof(sexp_t))) {
+        std::free(s);
+        return;
+    }
     s->next = gEltCache;
     gEltCache = s;
-    --gStats.elements_live;
     ++gStats.elements_cached;
 }
 
@@ -106,9 +167,13 @@
 void pd_deallocate(parse_data_t* p) {
     if (p == nullptr)
         return;
+    --gStats.entries_live;
+    if (!cacheHasRoom(sizeof(parse_data_t))) {
+        std::free(p);
+        return;
+    }
     p->below = gPdCache;
     gPdCache = p;
-    --gStats.entries_live;
     ++gStats.entries_cached;
 }
 
@@ -133,8 +198,9 @@
         return;
     --gStats.buffers_live;
     // Only buffers of exactly the start size are cached, so sexp_val_allocate can hand any of them
-    // out as sexp_val_start_size bytes. Grown buffers are freed instead.
-    if (allocated == sexp_val_start_size) {
+    // out as sexp_val_start_size bytes. Grown buffers are freed instead, and so are start-size
+    // buffers that the cache limit leaves no room for.
+    if (allocated == sexp_val_start_size && cacheHasRoom(sexp_val_start_size)) {
         std::memcpy(val, &gValCache, sizeof gValCache);
         gValCache = val;
         ++gStats.buffers_cached;
@@ -187,6 +253,8 @@
     gStats.elements_cached = 0;
     gStats.entries_cached = 0;
     gStats.buffers_cached = 0;
+    // The caches are empty, so a different SEXP_CACHE_LIMIT can take effect from here on.
+    gCacheLimitRead = false;
 }
 
 sexp_mem_stats_t sexp_mem_stats() {
